The tests for editing DOS text and writing it back have weak spots. When the helper that makes a changed copy cannot find its text, it throws and takes the remaining cases down with it. Wrong results can also pass: a clean result may name a line with an unmappable character, an odd line end that should become the usual one goes unchecked, and mostly-LF files, Ctrl-Z marks after an unended last line and line numbers past blank lines are untested. A failed lookup should be an ordinary test failure, and those behaviours should be pinned down.

The clearest fault is in the `edit` lambda. It looks for `from` in a copy of `t.utf8`, checks the position with `EXPECT_NE`, and then calls `s.replace(at, from.size(), to)` whatever the result was. `EXPECT_NE` records a failure but does not stop the function, so a failed lookup goes straight on to `replace` with `std::string::npos` as the position.

Take `edit("missing\n", "x\n")` as an example. `find` gives `npos`, the expectation prints the searched text, and `replace` throws `std::out_of_range` because the position is past the end of the string. The lambda is called while the `cases` array is being built, so the exception leaves the test body before a single case is compared. The report then mixes one useful line with an exception that says nothing about DOS text.

I want the failed lookup to be reported and the helper to return normally. An `ASSERT_` macro does not fit, because it expands to a plain `return;` and the lambda returns a string. So I test for `npos`, call `ADD_FAILURE()` with the searched text, and return the unedited copy. With the same example, the test is still marked as failed, the text is named, and the other cases run. The case with the bad lookup will normally also fail its byte comparison, which is reasonable. Both return statements yield `std::string`, so the deduced return type stays the same.

The second weakness is what the loops check on a clean result. They compare `bytes` and expect `unmappable` to be 0, but they never look at `first_unmappable`, which the header documents as 0 for none. A `to_dos_text` that returned a count of 0 together with line 1 would pass today, and a caller that warns the sysop by line number would probably be misled. I expect 0 for it in the round-trip loop and in the changed-lines loop.

The third weakness concerns line ends. The header says that lines left alone at the start and at the end of the text keep their own ends, while the lines between them get the file's usual end. The expected strings beside the byte-order-mark case all keep `bare\n` with its LF, so they show the keeping and not the replacing. When `bare` itself is changed to `bore`, the line falls between the untouched parts, and the result must be `bore\r\n`. An implementation that reused the old line's LF would get every neighbouring string right and this one wrong.

Two more cases go with it. Taking `bare` out shifts every later line up by one, and putting a new line before the first shifts them all down by one, so ends matched by index from the start would come out on the wrong lines. The byte-order-mark case also changes `last` to `end`; I add one where the mark is the only difference, and there the file must come back exactly as it was.

All of that uses a file whose usual end is CR LF, and there an editor that writes CR LF itself cannot be told apart from a program that copies the editor's ends through. I therefore want the mirror image: `"a\nodd\r\nc\n"`, where LF is the commoner end and one line has CR LF. If the editor gives back `"a\nodd\nnew\r\nc\n"`, the result must be `"a\nodd\r\nnew\nc\n"`. The odd line keeps its CR LF, and the new line gets LF despite what the editor wrote. A program that copied the editor's end would produce `new\r\n` and fail.

I make this a separate test with its own table instead of adding to the existing one, because that table's cases are all built from one `t`. The small file also lets me write each edited text out in full, so the new test does not need the lookup helper. Its cases change the line before the odd one, the line after it and the odd one itself, add a line at the end, and leave the text alone.

The Ctrl-Z checks cover a mark after a final CR LF and a file that is nothing but a mark. They do not cover a mark directly after a last line that has no end, such as `"a\r\nb\x1a"`. The editor should see `"a\nb"`. If it returns `"a\nb\nadded\n"`, the line `b` needs the usual end before the added line, so the result is `"a\r\nb\r\nadded\r\n\x1a"`. If only `a` becomes `x`, then `b` stays unended and the mark follows it directly.

I also compare `end_mark` itself, so a mark that is lost or shortened shows up at the conversion where it went wrong. The loop runs over one and two Ctrl-Z bytes without saying which is in use, and a `SCOPED_TRACE` with the byte count settles that. In the other direction, a Ctrl-Z inside the text is not an end mark. For `"a\x1a\r\nb\r\n"` the control character must stay in the editor's text and `end_mark` must be empty, otherwise an edit could move that byte to the end of the file.

In the table of unmappable characters, the line number is checked only against edits with LF ends, no blank lines and no byte-order mark. For `"one\n\n\ntwo \u20ac\nthree\n"` the euro sign is on line 4, and a count that skipped blank lines would say 2. I add that text, an edit that uses CR LF throughout, and one with a byte-order mark at the start, where the mark must add nothing to the count of 1. I also add a question mark the sysop typed, which looks just like a replacement in the output but must give 0 and 0.

I considered comparing the `ends` vector directly and decided against it. The header says that `None` occurs only for a last line, but it does not say whether a text that finishes with a line end has a further entry after it. A check on the vector's length would rest on a guess, while the bytes that `to_dos_text` writes already show whether each end was kept.

Each new expectation follows from the header's description or from the checks that already stand beside it, and the existing checks keep their strength. Nothing in the program needs to change for this. One thing to watch is C++ hex escapes, which take in every hex digit that follows: `\x1a` must never stand directly before a letter such as `b`. In my strings it is followed by another escape or ends the literal, and `\xBF` before `one` is safe because `o` is not a hex digit.

@@ -26,6 +26,9 @@
       {"between CR LF lines", "first\r\n" + all_bytes() + "\r\nlast\r\n"},
       {"twice, LF lines", "a\n" + all_bytes() + "\n" + all_bytes() + "\n"},
       {"CR CR LF, lone CRs, a Ctrl-Z end", "x\r\r\ny\rz\r\n\r\n\x1a"},
+      {"a Ctrl-Z inside the text, two at its end", "a\x1a\r\nb\r\n\x1a\x1a"},
+      {"a Ctrl-Z end after a line without an end", "a\r\nb\x1a"},
+      {"blank lines with both line ends", "\r\n\n\r\n\n"},
       {"no line end at all", "one line"},
       {"empty", ""},
   };
@@ -35,6 +38,7 @@
     const dos::DosText back = dos::to_dos_text(t, t.utf8);
     EXPECT_EQ(back.bytes, c.dos);
     EXPECT_EQ(back.unmappable, 0u);
+    EXPECT_EQ(back.first_unmappable, 0u);
   }
 }
 
@@ -52,8 +56,11 @@
   const dos::LinuxText t = dos::to_linux_text(dos);
   auto edit = [&](const std::string& from, const std::string& to) {
     std::string s = t.utf8;
-    size_t at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    const size_t at = s.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the editor's text: " << from;
+      return s;
+    }
     return s.replace(at, from.size(), to);
   };
   const struct Case {
@@ -74,25 +81,70 @@
        "Caf\x82\r\nbare\n" + all_bytes() + "\r\none\r\ntwo\r\nlast"},
       {"a byte-order mark goes", "\xEF\xBB\xBF" + edit("last", "end"),
        "Caf\x82\r\nbare\n" + all_bytes() + "\r\nmiddle\r\nend"},
+      {"a byte-order mark and no other change", "\xEF\xBB\xBF" + t.utf8, dos},
+      {"the line with the odd end changed: the usual end", edit("bare\n", "bore\n"),
+       "Caf\x82\r\nbore\r\n" + all_bytes() + "\r\nmiddle\r\nlast"},
+      {"the line with the odd end taken out", edit("bare\n", ""),
+       "Caf\x82\r\n" + all_bytes() + "\r\nmiddle\r\nlast"},
+      {"a line put before the first", "new\n" + t.utf8, "new\r\n" + dos},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const dos::DosText back = dos::to_dos_text(t, c.edited);
     EXPECT_EQ(back.bytes, c.dos);
     EXPECT_EQ(back.unmappable, 0u);
+    EXPECT_EQ(back.first_unmappable, 0u);
   }
   // A line added at the end comes before the file's Ctrl-Z end mark, never after it, where
   // DOS programs would not read it; the mark is not in the editor's text.
   for (const std::string& mark : {std::string("\x1a"), std::string("\x1a\x1a")}) {
+    SCOPED_TRACE("Ctrl-Z bytes at the end: " + std::to_string(mark.size()));
     const dos::LinuxText z = dos::to_linux_text("a\r\nb\r\n" + mark);
     EXPECT_EQ(z.utf8, "a\nb\n");
+    EXPECT_EQ(z.end_mark, mark);
     EXPECT_EQ(dos::to_dos_text(z, "a\nb\nadded\n").bytes, "a\r\nb\r\nadded\r\n" + mark);
     EXPECT_EQ(dos::to_dos_text(z, "x\nb\n").bytes, "x\r\nb\r\n" + mark);
+    // The mark right after a last line without an end: that line gets the usual end once
+    // the editor ends it, and stays as it is otherwise.
+    const dos::LinuxText unended = dos::to_linux_text("a\r\nb" + mark);
+    EXPECT_EQ(unended.utf8, "a\nb");
+    EXPECT_EQ(unended.end_mark, mark);
+    EXPECT_EQ(dos::to_dos_text(unended, "a\nb\nadded\n").bytes,
+              "a\r\nb\r\nadded\r\n" + mark);
+    EXPECT_EQ(dos::to_dos_text(unended, "x\nb").bytes, "x\r\nb" + mark);
   }
   EXPECT_EQ(dos::to_dos_text(dos::to_linux_text("\x1a"), "new\n").bytes, "new\r\n\x1a");
+  // A Ctrl-Z inside the text is no end mark: it stays where it is.
+  const dos::LinuxText inside = dos::to_linux_text("a\x1a\r\nb\r\n");
+  EXPECT_EQ(inside.utf8, "a\x1a\nb\n");
+  EXPECT_EQ(inside.end_mark, "");
+  EXPECT_EQ(dos::to_dos_text(inside, "a\x1a\nb\nadded\n").bytes, "a\x1a\r\nb\r\nadded\r\n");
   // A file of LF line ends gets LF on its new lines.
   const dos::LinuxText lf = dos::to_linux_text("a\nb\n");
   EXPECT_EQ(dos::to_dos_text(lf, "a\nnew\nb\n").bytes, "a\nnew\nb\n");
+}
+
+TEST(LinuxText, AMostlyLfFileKeepsItsOddCrLfAndEndsChangedLinesWithLf) {
+  const std::string dos = "a\nodd\r\nc\n";
+  const dos::LinuxText t = dos::to_linux_text(dos);
+  EXPECT_EQ(t.utf8, "a\nodd\nc\n");
+  EXPECT_EQ(t.style, LineEnd::Lf);
+  const struct Case {
+    const char* name;
+    std::string edited;
+    std::string dos;
+  } cases[] = {
+      {"left alone", t.utf8, dos},
+      {"the line before the odd one changed", "A\nodd\nc\n", "A\nodd\r\nc\n"},
+      {"the line after the odd one changed", "a\nodd\nC\n", "a\nodd\r\nC\n"},
+      {"the odd one changed: the usual end", "a\nODD\nc\n", "a\nODD\nc\n"},
+      {"a line added at the end", "a\nodd\nc\nd\n", "a\nodd\r\nc\nd\n"},
+      {"an editor writing CR LF itself", "a\nodd\nnew\r\nc\n", "a\nodd\r\nnew\nc\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dos::to_dos_text(t, c.edited).bytes, c.dos);
+  }
 }
 
 TEST(LinuxText, CharactersWithoutADosFormAreCountedAndBecomeQuestionMarks) {
@@ -105,6 +157,12 @@
       {"one\ntwo \u20ac\nthree\n", "one\r\ntwo ?\r\nthree\r\n", 1, 2},
       {"\u263a one?\ntwo\nthree \u20ac\u20ac\n", "? one?\r\ntwo\r\nthree ??\r\n", 3, 1},
       {"one\ntwo\nthree\n\xff\xfe bad\n", "one\r\ntwo\r\nthree\r\n?? bad\r\n", 2, 4},
+      // Blank lines count as lines, CR LF ends one line, a byte-order mark is no character.
+      {"one\n\n\ntwo \u20ac\nthree\n", "one\r\n\r\n\r\ntwo ?\r\nthree\r\n", 1, 4},
+      {"one\r\ntwo \u20ac\r\nthree\r\n", "one\r\ntwo ?\r\nthree\r\n", 1, 2},
+      {"\xEF\xBB\xBFone\ntwo\nthree \u20ac\n", "one\r\ntwo\r\nthree ?\r\n", 1, 3},
+      // A question mark the sysop typed is one.
+      {"one\ntwo?\nthree\n", "one\r\ntwo?\r\nthree\r\n", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edited);
